While fingerprints are being read back from a terminal, the window's message line does not say which user is being read. It also does not show when a silent terminal is being asked again. In a long read, the operator cannot tell slow progress from trouble with one card.

The message line should show the card and name being read, the user's place in a read of several users, and the number of the repeat when a user is asked again. It must not replace a failure text with a repeat notice, nor leave the progress text behind once the read has stopped.

The reader works through the users of the terminal list while the engine's reply handling counts `mFNGReadIndex` down to -1. When `User_FNGReadNext` takes over a user, it calls `takeOver(row)`, starts `tmrFNGRead` and emits `changed()`, but it puts nothing into `display.ctTextMsg`. The branch for a single user also goes from `takeOver` to the first request without a message. Whatever stood on the line before therefore stays there while the terminal is being asked.

This matters most when a terminal goes silent. The watch runs for `kWatchMs`, which is 3000 ms, and a user is asked again at most three times. One card can thus hold the read for about twelve seconds before the give-up, and in that time nothing on the message line tells the operator which card is responsible or that the request is being repeated. A progress bar alone cannot say that, because it carries no card number.

I want a text that is built from the state at hand. The class has no member for such a text, and the header should stay as it is, so two small functions in the unnamed namespace suit the purpose. `readingText` composes the message from the engine, the grid, the `single_` flag and `asks_`. `showsReading` tells whether the line currently holds a message of that kind. All the state they need already exists, so nothing new has to be kept in step with the loop.

For the card and the name I use the grid's current row and not the row computed from the index. Requests take their card from the current row as well, as the comment that precedes `card()` says. If the text followed the index while the request followed the current row, the two could name different cards after the operator clicks elsewhere in the list. The message should name the card that is really asked about.

The place in the loop follows from the index. Because the index counts down, the place is the total minus `mFNGReadIndex`. The total is the size of `mFNGReadCards` when the scope is "ONE", and `termCardRows()` otherwise. I considered reading the place from `pgbSigValue` and `pgbSigMax`, but those values belong to the bar and other parts of the engine may move them. The index is the value that actually selects the user.

Take a read of the three selected rows 3, 7 and 9, where row 9 holds card 12AB34CD with an empty name. The index starts at 2, so row 9 comes first. Under the present lines, the message line keeps its earlier text at that point. Under the new lines it shows " 지문정보 읽는 중 : 12AB34CD (1/3)", since 3 minus 2 is 1. After one silent watch period it shows the same text followed by " - 재요청 1/3". A read of all users on a list of five rows starts at index 4 and shows (1/5), and its last user at index 0 shows (5/5).

A read of one user has no meaningful place, so the text leaves out the bracketed part and shows only the card and any name. I set it after `takeOver` and before the request goes out. If sending the request puts a failure on the line, that failure then comes later and is not overwritten by the progress text. The name is trimmed and appended only when something remains, so a user without a name leaves no stray blank.

The repeat needs more care. `askAgain` runs after a silence, but it also runs when `User_FNGReadNext` is called again for the same index, and in that case the engine has probably just written an error such as " CRC Error" on the line. Overwriting it with a repeat number would hide the cause. For that reason the repeat number is shown only while `showsReading` is true, that is, while the line still starts with the reader's own opening text. The next user taken over writes its text unconditionally, because by then the earlier user has been dealt with.

The update in `askAgain` belongs after the give-up check. A user who is given up then never gets a repeat number beyond the limit. The text is updated and `changed()` is emitted before the branch on `single_`, so a single read and the loop behave alike. The requests and the timers in both branches stay untouched.

A progress text must not outlive the read. `stop()` is the natural place to remove it, because the job's end and the give-up both come through there. It clears the line only when `showsReading` is true, so a completion or failure text set earlier stays. `giveUp` calls `stop()` first and then writes `kGaveUp`, so the final message of a failed read remains what it is now. The window calls `reader.stop()` as well, probably from the engine's job-end step.

I do not emit `changed()` inside `stop()` itself. The end of a job probably emits the signal on its own, which still has to be checked, and a second signal during a teardown gains nothing. The exception is the branch of `tmrFNGReadChk_Timer` that finds an index below 0. It stops the read on its own from a timer tick, so it has to emit the signal after `stop()` for the cleared line to be drawn.

A test should pin down the text for the first user of a three-row selection, then call `tmrFNGReadChk_Timer` and expect repeat 1/3. It should put another text on the line, call `User_FNGReadNext` for the same index and find that text unchanged. It should also check that `stop()` empties the line during a read and leaves a foreign text alone, and that the fourth silence ends with exactly `kGaveUp`. A single read should show no bracketed place.

@@ -6,6 +6,9 @@
  * mFNGReadIndex down to -1. Loop state is split between this object (active_, single_, lastIndex_,
  * asks_) and the engine's mFNGRead… fields, and a start must set both before its first request
  * goes out.
+ *
+ * While a read is under way, the message line names the user being asked, its place in the loop
+ * and the number of the repeat, if any (readingText). stop() takes that text away again.
  */
 #include "registration/RegFingerRead.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 using links::toQt;
+
+// Every progress text of the reader starts with this, so the reader can tell its own text from a
+// message that the engine has put on the line.
+const QString kReading = QStringLiteral(" 지문정보 읽는 중 : ");
+
+bool showsReading(const RegEngine& engine)
+{
+    return engine.display.ctTextMsg.startsWith(kReading);
+}
+
+// The progress text of the user now asked: its card, its name when it has one, its place in the
+// loop and the repeat; for example " 지문정보 읽는 중 : 12AB34CD (1/3) - 재요청 2/3". The user is
+// the grid's current row, as in the requests.
+QString readingText(const RegEngine& engine, const RegCommandHost& grid, bool single, int asks)
+{
+    const TermUser user = grid.termCardRow(grid.termCardCurrentRow());
+    QString text = kReading + user.card.trimmed();
+    const QString name = user.name.trimmed();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    if (!single) {
+        // The index counts down, so the place is what the index leaves of the total.
+        const int total = engine.mFNGReadScope == QLatin1String("ONE") ? int(engine.mFNGReadCards.size())
+                                                                       : grid.termCardRows();
+        text += QStringLiteral(" (%1/%2)").arg(total - engine.mFNGReadIndex).arg(total);
+    }
+    if (asks > 0)
+        text += QStringLiteral(" - 재요청 %1/%2").arg(asks).arg(FingerRead::kAsksAgain);
+    return text;
+}
 
 } // namespace
 
@@ -38,10 +71,13 @@
 }
 
 // Clearing active_ makes any tick already queued return at once in both timer slots, and it makes
-// User_FNGReadNext ignore later calls.
+// User_FNGReadNext ignore later calls. A progress text still on the message line is taken away;
+// any other message stays. The caller tells the window to draw the line again.
 void FingerRead::stop()
 {
     active_ = false;
+    if (showsReading(engine_))
+        engine_.display.ctTextMsg.clear();
     tmrFNGRead.stop();
     tmrFNGReadChk.stop();
 }
@@ -81,6 +117,9 @@
         engine_.mFNGReadByFinger = true;
         engine_.mFNGReadIndex = 0;
         takeOver(grid_.termCardCurrentRow());
+        // Set before the request, so that a failure to send it is not overwritten. The changed()
+        // at the end of this branch draws it.
+        engine_.display.ctTextMsg = readingText(engine_, grid_, single_, asks_);
         if (byteFamily)
             User_CommFNGUIDCount();
         else
@@ -145,6 +184,8 @@
     if (index == 0)
         engine_.mJobName = one ? QStringLiteral("지문정보개별읽기_END") : QStringLiteral("지문정보전체읽기_END");
     takeOver(row);
+    // A new user replaces whatever the line said about the one before it.
+    engine_.display.ctTextMsg = readingText(engine_, grid_, single_, asks_);
     // The request itself goes out 100 ms later from tmrFNGRead_Timer.
     tmrFNGRead.start();
     emit engine_.changed();
@@ -158,6 +199,12 @@
     if (++asks_ > kAsksAgain) {
         giveUp();
         return;
+    }
+    // The repeat is numbered only on the reader's own text: a failure that the engine has put on
+    // the line (a bad frame, say) stays readable.
+    if (showsReading(engine_)) {
+        engine_.display.ctTextMsg = readingText(engine_, grid_, single_, asks_);
+        emit engine_.changed();
     }
     if (single_) {
         if (engine_.byteFamily())
@@ -202,6 +249,7 @@
         return;
     if (engine_.mFNGReadIndex < 0) {
         stop(); // the job ended meanwhile
+        emit engine_.changed(); // stop() may have emptied the message line
         return;
     }
     askAgain();
